The Quick Facts print test can pass on a worksheet with numbers missing. It asks only whether a question's first value occurs somewhere on the page, so an equal value in another question hides a loss, and a question's second value is not checked at all. An answer on the key can be covered for in the same way.

The test should notice any first value, second value or answer that is printed too few times. It should do so for questions set across as well as down, including a page of 100. A teacher cannot use a sheet with a number missing.

The print test records one worksheet and one key and then asks printsCaption, for each question, whether the caption of lblFirstNum is on the sheet and whether the caption of lblAnswer is on the key. printsCaption is a std::any_of over the recorded operations, so it is true as soon as one Text operation carries the same string. Its own comment admits that it ignores where the text lies, but there is a second limit that the comment does not mention: it also ignores how many labels need that text.

Quick facts are made of small numbers, so equal values on one page are to be expected. Take a page with the questions 7 + 2 and 7 - 3. If the printer loses the first value of the second question, the sheet still holds one "7". printsCaption is then true for both questions, and the test passes on a page where one question has no first number.

The total of texts does not catch this either. The test compares keyTexts - sheetTexts with the number of questions, and a label lost from both pages drops out of that difference. In the example both pages lack the same "7", so the key still has exactly two texts more than the sheet, one for each answer.

The second value is in a worse position, because these checks never look at lblLastNum. If no second value were printed on either page, the first values would still be found, the answers would still be found on the key, and the difference would still equal the number of questions.

The answers have a narrower gap of the same kind. Suppose three questions have the answers 9, 9 and 4, the sheet prints neither number, and the key adds "9", "4" and "4". Each answer is found and the difference is 3, as required, yet one question shows a wrong answer. It takes a stranger fault to get there, but the cure is the same.

What is needed is a count for each text instead of a yes or no. I build one map from the recorded page, giving how often each text is printed, and another from the window, giving how often each caption stands in questions 1 to n of the named label arrays. Comparing the two makes each printed text account for one label only. In the first example the window needs "7" twice and the sheet has it once, so the new expectation fails and names the value 7.

For the values on the sheet the comparison has to be "at least", not "equal". Other labels are printed too, and a question's number or something in the header may happen to read the same as a value. An exact count would then fail on a correct page. The cost is that such an extra text could cover for one lost value, which is still far stricter than accepting any single match for every question that shares it.

Between the two pages the comparison can be exact, because whatever else the sheet prints is expected on the key as well. For each value, the key's count minus the sheet's count must equal the number of answers with that caption, which is 0 for a value that is no question's answer. For each answer caption the same difference must equal the number of questions with that answer. In the example with 9, 9 and 4, the count of "9" rises by 1 where 2 are needed, and the count of "4" rises by 2 where 1 is needed, so both fail.

I keep the total as well. The counts by text speak only about values and answers, so some other text appearing on the key alone would escape them. With the total still equal to the number of questions, and the answers accounting for all of that number, the remaining texts cannot add up to anything extra. std::count_if returns a signed type, so a key with fewer texts than the sheet now gives a negative difference instead of a wrapped one, and it fails just the same.

Another way would be to match each label with a printed text at its own place, which would settle both the count and the position. That would rest on how the recording device stores the place of a text and on how the printer aligns it within a label, and I would have to check both before expecting exact numbers. Counting needs only the kind and text of an operation, which the test already reads. The comment on the counting helper therefore keeps the remark that position is not checked.

I leave lblOperand out of the values. A vertical division is drawn with a bracket, so its sign is probably not printed as text, and requiring it could fail on a correct page. The two values and the answer are what every question needs in order to be read and marked, and they are printed whichever way the question is set.

The comparison belongs in one helper, because one page is too little for it. A second print test runs it on 40 and 100 questions set down the page and on 30 and 100 set across. The page of 100 vertical questions is the one the neighbouring bracket test describes as set smaller to fit, and with so many questions equal values are very likely. In WorksheetForm, Answers shows the answer labels and ClearAnswers hides them for either orientation, so the same rule should hold in all four cases.

Two details keep the helper honest. It first asserts that the window has at least one question, since empty maps would satisfy every loop. Its messages name the value instead of the question index, because with two equal values the counts cannot say which question lost its number. printsCaption has no caller left after this, so it goes, and nothing it established is lost: a count of at least one on the sheet, or a rise of at least one on the key, implies that the caption is there.

The bracket check in the first test stays as it is. The loop over the questions now only counts divisions, the loop over the sheet only counts partial arcs, and the assertion that at least one division was drawn still guards the comparison. The new code needs the map header and, for std::count_if, the algorithm header, so I include both directly. No program code changes, and the tests should pass with the printer as it stands, because they ask only that each visible label is printed once and that the key shows the answers.

@@ -3,6 +3,9 @@
 // pictures of those pages for looking at them as a teacher would (written only when
 // TV_RENDER_DIR names a folder).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../print/print_test_page.h"
 #include "app/PageSetup.h"
@@ -21,12 +24,59 @@
 namespace {
 using QuickWindow = ArithWindow<frmQuickFacts>;
 
-// Matches on exact text alone and ignores where the text lies, so it tells whether a caption was
-// printed, not whether it was printed in its place.
-bool printsCaption(const std::vector<PrintOp>& ops, const Label* l)
-{
-    return std::any_of(ops.begin(), ops.end(),
-                       [l](const PrintOp& op) { return op.kind == PrintOp::Kind::Text && op.text == l->caption(); });
+using TextCounts = std::map<QString, int>;
+
+// How often each text is printed on a page. Matches on exact text alone and ignores where the text
+// lies, so it tells how often a caption was printed, not whether it was printed in its place.
+TextCounts printedTexts(const std::vector<PrintOp>& ops)
+{
+    TextCounts counts;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Kind::Text)
+            ++counts[op.text];
+    return counts;
+}
+
+// How often each caption stands in questions 1 to n of the label arrays.
+TextCounts captionsOf(const QuickWindow& w, const QStringList& arrays)
+{
+    TextCounts counts;
+    for (const QString& array : arrays)
+        for (int i = 1; i <= w.n(); ++i)
+            ++counts[w.caption(array, i)];
+    return counts;
+}
+
+int countOf(const TextCounts& counts, const QString& text)
+{
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Both values of every question are printed on the sheet, and the key adds the answers and no
+// other text. Questions often share a value, so a printed text accounts for one label only: a
+// lost number is missed by the count even where another question shows the same one.
+void expectKeyAddsOnlyTheAnswers(const QuickWindow& w, const std::vector<PrintOp>& sheet,
+                                 const std::vector<PrintOp>& key)
+{
+    // Without questions every loop below would be empty and prove nothing.
+    ASSERT_GT(w.n(), 0);
+    const TextCounts onSheet = printedTexts(sheet);
+    const TextCounts onKey = printedTexts(key);
+    const TextCounts values = captionsOf(w, {"lblFirstNum", "lblLastNum"});
+    const TextCounts answers = captionsOf(w, {"lblAnswer"});
+    for (const auto& [text, count] : values) {
+        // At least, not exactly: a question's number or the header may read the same as a value.
+        EXPECT_GE(countOf(onSheet, text), count) << "value " << text.toStdString();
+        EXPECT_EQ(countOf(onKey, text) - countOf(onSheet, text), countOf(answers, text))
+            << "value " << text.toStdString();
+    }
+    for (const auto& [text, count] : answers)
+        EXPECT_EQ(countOf(onKey, text) - countOf(onSheet, text), count) << "answer " << text.toStdString();
+    // The total covers the texts that are neither a value nor an answer.
+    const auto isText = [](const PrintOp& op) { return op.kind == PrintOp::Kind::Text; };
+    EXPECT_EQ(std::count_if(key.begin(), key.end(), isText) - std::count_if(sheet.begin(), sheet.end(), isText),
+              w.n());
 }
 
 // The control arrays handed to QuestionsApartAndInside, so the layout check covers the number,
@@ -36,7 +86,7 @@
 }  // namespace
 
 // Prints one worksheet and one key from the same generated questions, then compares the two
-// recorded pages. Counting texts on both shows that the key adds exactly one per question, which a
+// recorded pages. Counting each text on both shows that the key adds exactly the answers, which a
 // search for captions alone could not: an answer may equal some value already on the sheet.
 TEST(QuickFactsPrint, AnswersOnlyOnTheKeyAndBracketsAsArcs)
 {
@@ -54,10 +104,9 @@
     ASSERT_EQ(device.jobs.size(), 2u);
     const auto& sheet = device.jobs.at(0).pages.at(0);
     const auto& key = device.jobs.at(1).pages.at(0);
+    expectKeyAddsOnlyTheAnswers(w, sheet, key);
     int divisions = 0;
     for (int i = 1; i <= w.n(); ++i) {
-        EXPECT_TRUE(printsCaption(sheet, w.label("lblFirstNum", i))) << i;
-        EXPECT_TRUE(printsCaption(key, w.label("lblAnswer", i))) << i;
         // The comparison adds 0 or 1, so this counts the division questions, each of which must
         // later match one bracket arc.
         divisions += GetTagValue(w.label("lblFirstNum", i), "Operation") == "Division";
@@ -65,19 +114,41 @@
     // Without a division in the draw, the bracket count below would compare 0 with 0 and prove
     // nothing.
     ASSERT_GT(divisions, 0);
-    // The answers are the only texts the key adds.
-    std::size_t sheetTexts = 0, keyTexts = 0, brackets = 0;
+    std::size_t brackets = 0;
     for (const PrintOp& op : sheet) {
-        sheetTexts += op.kind == PrintOp::Kind::Text;
         // A sweep of 360 is a full circle; only partial arcs count as brackets.
         brackets += op.kind == PrintOp::Kind::Arc && op.sweepDeg != 360;
     }
-    for (const PrintOp& op : key)
-        keyTexts += op.kind == PrintOp::Kind::Text;
-    // Both counts are unsigned, so a key with fewer texts than the sheet wraps to a huge number
-    // and still fails here.
-    EXPECT_EQ(keyTexts - sheetTexts, std::size_t(w.n()));
     EXPECT_EQ(brackets, std::size_t(divisions));
+}
+
+// The same comparison for questions set down and across, on fuller pages too: the more questions
+// there are, the more of them share a value that could stand in for a lost one.
+TEST(QuickFactsPrint, ValuesAndAnswersPrintInEitherOrientation)
+{
+    struct Case {
+        const char* name;
+        int n;
+        bool horizontal;
+    };
+    const Case cases[] = {{"vertical_40", 40, false},
+                          {"vertical_100", 100, false},
+                          {"horizontal_30", 30, true},
+                          {"horizontal_100", 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickWindow w("frmQuickFacts");
+        for (int k = 0; k < 4; ++k)
+            w.setCheck("chkOperations", k, true);
+        w.setText("txtQuestions", 0, QString::number(c.n));
+        w.select("optOrientation", c.horizontal ? 1 : 0);
+        w->Generate();
+        std::unique_ptr<PrintSource> source = PrintSourceOf(*w.form);
+        RecordingDevice device;
+        ASSERT_TRUE(PrintData(*source, device, QStringLiteral("1"), QStringLiteral("1"), false).ok);
+        ASSERT_EQ(device.jobs.size(), 2u);
+        expectKeyAddsOnlyTheAnswers(w, device.jobs.at(0).pages.at(0), device.jobs.at(1).pages.at(0));
+    }
 }
 
 // A page of 100 vertical questions is set smaller to fit: its brackets print in the size
